The sound server check does not see a PulseAudio server whose socket is configured only in the Pulse client configuration. If `client.conf` says `default-server = unix:/tmp/pulse.sock` and no environment variable names that socket, a server there goes unnoticed, and the ALSA driver may compete with it for the hardware.

Local sockets given by `default-server` should count when we decide whether a sound server answers. A file named by `PULSE_CLIENTCONFIG` is the one to use; otherwise the user's file comes before `/etc/pulse/client.conf`. The list that `SoundServerSockets` returns for a given environment should stay as it is.

`SoundServerAnswers` asks `SoundServerSockets` for candidates, using `std::getenv` and the current uid, and returns true as soon as `SocketAnswers` accepts one. Explicitly configured Pulse servers enter that list through `PULSE_SERVER`, whose entries are split on whitespace and kept when they are local. Pulse clients have a second place for the same setting, the `default-server` key in `client.conf`, and nothing in this check opens that file. A server listening on a socket configured only there is missed unless its path happens to match another candidate.

A wrong answer matters because the ALSA driver leaves the hardware devices to a running sound server. If the check says there is none, the driver probably tries to open a device that the server already holds, or takes it before the server does. A custom socket path is plausible in containers and other setups that share a socket, and there the client configuration is a natural place to record it.

The value of `default-server` has the same form as `PULSE_SERVER`: a whitespace-separated list whose entries may carry a `{machine-id}` prefix and a `unix:` scheme. The existing loop already handles that form, so I move it unchanged into `LocalServers`, which takes the list as a string. `SoundServerSockets` then starts from `LocalServers(Value(env, "PULSE_SERVER"))`. For `{abc}unix:/tmp/a tcp:host`, both the present loop and the helper give just `/tmp/a`, because the prefix is cut off and the `tcp:` entry matches neither local form.

The obvious alternative is to read the file inside `SoundServerSockets`. I decide against it because that function takes its environment as a parameter, and its tests compare the whole returned vector. If it opened `/etc/pulse/client.conf`, its result would depend on the machine that runs the tests. `SoundServerAnswers` already depends on the real environment and on real sockets, so the file belongs there, and the list from `SoundServerSockets` stays the same for a given environment.

For choosing the file I follow the order that I understand libpulse to use. A non-empty `PULSE_CLIENTCONFIG` is final: if that file does not open, no other file is tried, since the user has named the configuration explicitly. Otherwise the user's `pulse/client.conf` is tried under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is empty, and `/etc/pulse/client.conf` is used when the user's file does not open. The files are not merged, so a user file without `default-server` still hides the system one. With `HOME` unset the user path becomes `/.config/pulse/client.conf`, which normally does not exist, so the system file is used.

The parser only needs one key. It cuts each line at the first `#` or `;`, splits it at the first `=`, and compares the first word on the left with `default-server`. Take the line `default-server = unix:/tmp/pulse.sock # shared`. Today it has no effect, so a listener on `/tmp/pulse.sock` alone leaves `SoundServerAnswers` false. With the new code the value is the text between `=` and `#`, `LocalServers` turns it into `/tmp/pulse.sock`, and the function returns true if that socket accepts. A commented line such as `; default-server =` is empty after the cut and is skipped.

Several edge cases need no special handling. The spaces around the value, and a carriage return at the end of the line, disappear because `LocalServers` extracts with `>>`. When the key occurs twice, the last value wins, and an empty last value clears an earlier one. A stream that failed to open makes `std::getline` stop at once, so `DefaultServer` returns an empty string and no candidate is added. A `tcp:` value adds nothing either, just as in `PULSE_SERVER`.

I considered ignoring `default-server` when `PULSE_SERVER` is set, because a client would then prefer the variable. The question here is different, though: we want to know whether some server may be holding the hardware, not which one a client would talk to. A server on the configured socket holds the devices even if `PULSE_SERVER` points to another host. I therefore add the configured sockets in either case, after those from the environment, so the existing candidates are still probed first.

A test can listen on a socket in a temporary directory, write a `client.conf` that names it, set `PULSE_CLIENTCONFIG` to that file and expect `SoundServerAnswers` to return true. Variants with a trailing comment and with a repeated key would pin down the parser. The opposite expectation is harder to test, because a developer's machine may well have a real sound server running, so a false result is only reliable in an isolated environment. The existing `SoundServerSockets` cases should keep passing as they are, which also checks that moving the loop has not altered how `PULSE_SERVER` is read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,12 +19,10 @@
     return v ? v : "";
 }
 
-} // namespace
-
-std::vector<std::string> SoundServerSockets(const Environment& env, unsigned uid) {
+// The local servers in a list of the form of PULSE_SERVER: "unix:PATH" or a bare path.
+std::vector<std::string> LocalServers(const std::string& list) {
     std::vector<std::string> sockets;
-    // PULSE_SERVER is a list of servers; the local ones are "unix:PATH" or a bare path.
-    std::istringstream servers(Value(env, "PULSE_SERVER"));
+    std::istringstream servers(list);
     for (std::string s; servers >> s;) {
         if (s.rfind("{", 0) == 0) { // "{machine-id}unix:..." names a server of one host
             const auto close = s.find('}');
@@ -34,6 +33,44 @@
         else if (s.rfind("/", 0) == 0)
             sockets.push_back(s);
     }
+    return sockets;
+}
+
+// The Pulse client configuration: the file PULSE_CLIENTCONFIG names, else the user's, else
+// the system's. Only one is read; they are not merged.
+std::ifstream OpenClientConfig(const Environment& env) {
+    const std::string named = Value(env, "PULSE_CLIENTCONFIG");
+    if (!named.empty())
+        return std::ifstream(named);
+    std::string home = Value(env, "XDG_CONFIG_HOME");
+    if (home.empty())
+        home = Value(env, "HOME") + "/.config";
+    std::ifstream user(home + "/pulse/client.conf");
+    if (user)
+        return user;
+    return std::ifstream("/etc/pulse/client.conf");
+}
+
+// The value of default-server, a list like PULSE_SERVER; the last one given counts.
+std::string DefaultServer(std::istream& config) {
+    std::string server;
+    for (std::string line; std::getline(config, line);) {
+        line = line.substr(0, line.find_first_of("#;")); // the rest is a comment
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key;
+        std::istringstream(line.substr(0, equals)) >> key;
+        if (key == "default-server")
+            server = line.substr(equals + 1);
+    }
+    return server;
+}
+
+} // namespace
+
+std::vector<std::string> SoundServerSockets(const Environment& env, unsigned uid) {
+    std::vector<std::string> sockets = LocalServers(Value(env, "PULSE_SERVER"));
     const std::string userRun = "/run/user/" + std::to_string(uid);
     const std::string xdg = Value(env, "XDG_RUNTIME_DIR");
     const std::string pulseRuntime = Value(env, "PULSE_RUNTIME_PATH");
@@ -77,7 +114,13 @@
 }
 
 bool SoundServerAnswers() {
-    for (const std::string& s : SoundServerSockets(&std::getenv, getuid())) {
+    const Environment env = &std::getenv;
+    std::vector<std::string> sockets = SoundServerSockets(env, getuid());
+    // A server at default-server holds the hardware too, wherever PULSE_SERVER points.
+    std::ifstream config = OpenClientConfig(env);
+    for (const std::string& s : LocalServers(DefaultServer(config)))
+        sockets.push_back(s);
+    for (const std::string& s : sockets) {
         if (SocketAnswers(s))
             return true;
     }
